Reading a settings profile slows down sharply as it grows. Every Get call walks the sections one by one and then the keys of the matching section one by one, and profile import makes several such calls for each server or mask group. A profile with thousands of server keys therefore costs time roughly proportional to the square of its size. A lookup should stay cheap in a large section, and collecting group numbers should not wade through unrelated sections. Results must not change: the first section and first key in the file still win, in both letter-case modes.

The parser itself is fine: the constructor goes over the text once and appends sections and keys as it meets them. The cost comes afterwards. Find compares the requested name with each entry of sections_ until one matches, and Get then does the same with the keys of that section. Nothing in the stored data helps either loop to skip ahead.

That would not matter for a handful of options, but profile import uses the reader in a way that multiplies the cost. It asks GroupNumbers for the numbers in "servers", and for each number it calls Get for the "_port", "_idx", "_ip", "_ras", "_checked" and "_ras_connection" keys. The number of Get calls and the length of each scan both grow with the number of servers.

Some arithmetic shows the scale. With 1000 servers of six keys each, the section holds 6000 keys, and a successful Get compares about 3000 names on average. Six lookups per server make 6000 calls, so roughly 18 million name comparisons. An absent key is worse, because its scan always runs to the end of the section.

The obvious remedy is a hash map from folded name to position, but it would have to live in the class as a new member, and I want to leave the class declaration alone. A map built inside each Get call would cost more than the scan it replaces. The data can instead carry its own order: both sections_ and each keys vector are plain vectors that the constructor fills, so I can sort them once at the end of parsing and bisect them afterwards.

The sort key has to be the name without regard to letter case. Get supports both case modes, and names that are equal byte for byte are also equal after folding. One folded order therefore serves both modes, because every candidate for either mode lies in one contiguous run. Sorting by raw bytes would scatter "1_IP" and "1_ip" and break the default mode, while storing folded names would lose the spelling that the case-sensitive mode needs.

The rule that the first section and the first key win decides which sort to use. It has to be std::stable_sort, since std::sort may swap two entries that compare equal and could silently pick a later duplicate. With a stable sort, each run of names that fold to the same text keeps its file order. The first entry of the run is then the answer without regard to case, and the first entry with identical bytes is the answer in the case-sensitive mode.

Take a "servers" section with the keys "1_IP=a", "1_ip=b", "10_ip=c" and "2_ip=d" in that order. Today Get("servers", "1_ip") stops at the first entry and returns "a", while the case-sensitive call passes over it and returns "b". After sorting, the order is "10_ip", "1_IP", "1_ip", "2_ip", because '0' is a smaller byte than '_'. The run for "1_ip" is the middle two entries, so the two calls still return "a" and "b".

Sections need the same care. When a file has two sections whose names differ only in case, the default mode must take the earlier one even if the requested key exists only in the later one. I must not merge such sections to simplify the structure, because Get would then find keys that it does not find now. Keeping them as separate, adjacent entries preserves the present result, and Find becomes the same search that Get runs over the keys. One small template, FindFirst, can serve both.

GroupNumbers gains from the order as well. It now compares every section name and then examines every key of the matching sections. With sorted sections, std::equal_range yields exactly the sections of that name, however many there are. Within each one, keys that start with a digit are adjacent, so the scan can begin where "0" would be placed and stop at the first key that does not start with a digit. The stop test has to check both ends of the digit range: a plain comparison with '9' would let Cyrillic bytes through where char is signed.

Suppose the keys are "10_ip", "2_port", "1_ip", "1_port" and "name", with a limit of 100. The present loop visits all five, collects 10, 2, 1, 1 and returns [1, 2, 10]. The new loop meets them as "10_ip", "1_ip", "1_port", "2_port", stops at "name", collects 10, 1, 1, 2 and returns the same list. The final sort and std::unique must stay, since text order is not numeric order, and I want the comment there to say so. Because the loop only admits keys with a leading digit, the digits == 0 check becomes redundant and can go; "_ip" is still excluded, just earlier.

The comparison function folds each byte with Cp1251Upper, whereas the present NameEquals relies on Cp1251EqualNoCase. Both are declared for CP1251 letter case, so they probably agree on every byte pair, but I should check that, because a disagreement would change which names match. Comparing as unsigned char keeps the order independent of the signedness of char. Bytes that are already equal need no folding, which helps with the long shared prefixes that sorted names have.

Sorting happens only after the parsing loop, and that matters for the current pointer. During the loop it points at the last element of sections_, so reordering the vector earlier would send keys to the wrong section. After the loop the pointer is no longer used. The sort adds a cost of about n log n comparisons to construction, which even a single pass over the server groups repays in a large file. For a tiny profile the extra work is negligible.

One cost remains linear: a case-sensitive lookup walks the run of names that differ only in case until it finds the exact bytes. Such runs are probably one or two entries long in a real profile, so I accept that. In the 6000-key example, a bisection needs at most a few dozen comparisons instead of thousands, and an absent key is no dearer than a present one.

Tests should pin down the results rather than the speed. The useful cases are duplicate keys with equal and with differing case, in both modes, and duplicate sections where the key exists only in the second one. Names with Cyrillic letters in mixed case belong there too. For GroupNumbers I want keys spread over two sections of the same name, numbers such as 2 and 10 that sort differently as text, and keys such as "_ip" and "3x_ip" that must yield nothing. A lookup in an empty profile should still return std::nullopt.

@@ -1,13 +1,15 @@
 /*
- * Parses INI text in one pass into sections in file order, each holding its keys in file order.
- * Lookups then search these lists linearly, so the first matching section and the first matching
- * key win. GroupNumbers scans every section of a name for keys shaped like "n_...".
+ * Parses INI text in one pass into sections, each holding its keys. Both lists are then ordered by
+ * name without regard to letter case, and names that are equal in this order stay in file order.
+ * Lookups bisect these lists, and the first matching section and the first matching key of the
+ * file win. GroupNumbers scans every section of a name for keys shaped like "n_...".
  * ParseWholeNumber and ParseYesNo are the strict value parsers that profile import relies on.
  */
 #include "client/store/profile_reader.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "common/host_text.h"
 
@@ -26,8 +28,54 @@
   return s;
 }
 
-bool NameEquals(std::string_view a, std::string_view b, bool case_sensitive) {
-  return case_sensitive ? a == b : Cp1251EqualNoCase(a, b);
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Negative, zero or positive as a comes before, equals or comes after b without regard to CP1251
+// letter case. A name comes before every longer name that starts with it.
+int CompareNames(std::string_view a, std::string_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (a[i] == b[i]) continue;
+    const auto ca = static_cast<unsigned char>(Cp1251Upper(a[i]));
+    const auto cb = static_cast<unsigned char>(Cp1251Upper(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// The name to order by: of a bare name, of a key with its value, or of a section.
+std::string_view NameOf(std::string_view name) { return name; }
+
+std::string_view NameOf(const std::pair<std::string, std::string>& key) {
+  return key.first;
+}
+
+template <typename T>
+std::string_view NameOf(const T& section) {
+  return section.name;
+}
+
+// The order of the section list and of every key list.
+struct NameLess {
+  template <typename A, typename B>
+  bool operator()(const A& a, const B& b) const {
+    return CompareNames(NameOf(a), NameOf(b)) < 0;
+  }
+};
+
+// The first item of the file with this name, or nullptr. The items must be in NameLess order with
+// file order kept among equals. Names that differ only in case form one run, so an exact match is
+// searched for inside that run.
+template <typename Item>
+const Item* FindFirst(const std::vector<Item>& items, std::string_view name,
+                      bool case_sensitive) {
+  auto [it, end] =
+      std::equal_range(items.begin(), items.end(), name, NameLess{});
+  for (; it != end; ++it) {
+    if (!case_sensitive || NameOf(*it) == name) return &*it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,14 +113,17 @@
     current->keys.emplace_back(std::string(key),
                                std::string(line.substr(eq + 1)));
   }
+  // The sorts must be stable: the first section and the first key of a name in the file count.
+  // They come after the loop because current points into sections_ until then.
+  for (Section& s : sections_) {
+    std::stable_sort(s.keys.begin(), s.keys.end(), NameLess{});
+  }
+  std::stable_sort(sections_.begin(), sections_.end(), NameLess{});
 }
 
 const ProfileReader::Section* ProfileReader::Find(std::string_view section,
                                                   bool case_sensitive) const {
-  for (const Section& s : sections_) {
-    if (NameEquals(s.name, section, case_sensitive)) return &s;
-  }
-  return nullptr;
+  return FindFirst(sections_, section, case_sensitive);
 }
 
 // case_sensitive applies to both the section name and the key name; the value is returned as
@@ -82,39 +133,41 @@
                                               bool case_sensitive) const {
   const Section* s = Find(section, case_sensitive);
   if (!s) return std::nullopt;
-  for (const auto& [name, value] : s->keys) {
-    if (NameEquals(name, key, case_sensitive)) return value;
-  }
-  return std::nullopt;
+  const auto* entry = FindFirst(s->keys, key, case_sensitive);
+  if (!entry) return std::nullopt;
+  return entry->second;
 }
 
 std::vector<int64_t> ProfileReader::GroupNumbers(std::string_view section,
                                                  int64_t limit) const {
   std::vector<int64_t> numbers;
-  for (const Section& s : sections_) {
-    // Section names match here without regard to case, and every section of the name is scanned,
-    // not only the first.
-    if (!NameEquals(s.name, section, false)) continue;
-    for (const auto& entry : s.keys) {
-      const std::string& name = entry.first;
+  // Section names match here without regard to case, and every section of the name is scanned,
+  // not only the first.
+  const auto [first, last] = std::equal_range(
+      sections_.begin(), sections_.end(), section, NameLess{});
+  for (auto s = first; s != last; ++s) {
+    // Keys that start with a digit are adjacent, and none of them comes before "0". Key names are
+    // never empty, so front() is safe.
+    auto entry = std::lower_bound(s->keys.begin(), s->keys.end(),
+                                  std::string_view("0"), NameLess{});
+    for (; entry != s->keys.end() && IsDigit(entry->first.front()); ++entry) {
+      const std::string& name = entry->first;
       size_t digits = 0;
       int64_t n = 0;
       // At most 12 leading digits are read, so n cannot overflow. A longer digit run is then
       // followed by a digit, not "_", and is skipped.
-      while (digits < name.size() && digits < 12 && name[digits] >= '0' &&
-             name[digits] <= '9') {
+      while (digits < name.size() && digits < 12 && IsDigit(name[digits])) {
         n = n * 10 + (name[digits] - '0');
         ++digits;
       }
-      // At least one digit followed by "_" is required: "12_port" gives 12, while "3x_ip" and
-      // "_ip" are skipped.
-      if (digits == 0 || digits >= name.size() || name[digits] != '_') {
-        continue;
-      }
+      // The name starts with a digit here, and "_" must follow the digits: "12_port" gives 12,
+      // while "3x_ip" is skipped.
+      if (digits >= name.size() || name[digits] != '_') continue;
       if (n >= 1 && n <= limit) numbers.push_back(n);
     }
   }
-  // Sorting and removing duplicates turns "2_ip", "2_port", "1_ip" into [1, 2].
+  // The keys come in text order, where "10_ip" is before "2_ip", so the numbers still need sorting.
+  // Sorting and removing duplicates turns "10_ip", "2_ip", "2_port" into [2, 10].
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   return numbers;
